The drawing rules of the customer search widget are repeated or buried. Which colour marks a business and which an individual is decided separately for the match rows, the card and cardColor(), and the loyalty button's style sheet is written out twice, differing in colour alone. setMatches() also builds each row's look in the middle of replacing the match list, so its bookkeeping is hard to follow. State each of these rules once and let setMatches() deal with the list itself. Rows, card, badges and loyalty button must look and behave exactly as they do today.

Three places answer the same question about a customer's colour. setMatches() works out a business flag and passes kBusiness or kIndividual to customerIcon for the row, updateCard() does the same for the card, and cardColor() repeats the comparison on the selected customer. If the rule gains a third client type, somebody has to find all three, and a row could then disagree with the card it turns into.

The loyalty button has the same weakness in a plainer form. updateLoyaltyButton() holds two copies of one long style sheet, one for cancelling the points and one for offering them. The only difference between the copies is the final argument, palette::orange in the first and palette::amber in the second. A changed padding or border radius in one copy would make the button jump when the cashier toggles it, and nothing in the code says that the two must match.

The third problem is one of mixing. The loop in setMatches() has a small job that matters: make a row, connect its click and put it into the layout. Between the creation of the row and the connection stand some thirty lines about margins, fonts' colours and optional labels. None of them touches the widget's state, apart from list_ serving as the parent, so they can live elsewhere without losing anything.

I put the shared rules into free functions in the anonymous namespace, just before kMinus. New private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers reads a member. A free function that takes a Customer and a parent also shows by its signature that drawing a row depends on nothing else in the widget.

isBusiness() holds the comparison with ClientType::business, and customerColor() builds on it to choose between kBusiness and kIndividual. I keep them apart because three callers need the flag itself: matchRow() uses it for the icon's shape, updateCard() uses it for the icon's shape and for the text "Entreprise" or "Particulier", and discountBadge() branches on it without any interest in colour. Leaving discountBadge() with its own comparison would work, but the question would then still be asked in two ways.

cardColor() needs care because the selected customer is optional. Today the expression tests customer first and falls through to kIndividual when there is none. The new line keeps that: without a customer it answers kIndividual, and with one it asks customerColor(). For a business both forms give kBusiness, and for an individual both give kIndividual. The tests of the program compare this value with an exact colour, so the fallback must not turn into an invalid QColor.

matchRow() takes over the construction of a row up to the points label and returns the button. The connection stays in setMatches(), because the handler captures this and calls selectCustomer(), which is the widget's business and not a matter of looks. The comment about capturing the customer by value therefore stays next to the lambda it explains. The order is also kept: the row is fully built, then connected, then placed in the layout.

Inside the row, three labels follow one pattern: call plain() and give the result a style sheet that sets its colour. tinted() does both, so the name, the phone and the points each become one call. One detail changes in the text of a style sheet. The name's label says "color: white;" today, and it will say "color: #ffffff;", because tinted() takes a QColor and writes its name(). That is the same colour, so the row is drawn the same. Accepting a string instead would preserve the literal word, but every other colour here is already a QColor.

Phone numbers have a small quirk that I deliberately leave alone. The minimum height depends on whether customer.phone holds a value, while the phone label also requires that the value is not empty. A customer whose phone is present but empty therefore gets a row with a minimum height of 46 and no second label, whereas a customer without a phone gets 34. Both conditions go into matchRow() as they stand. Merging them would be tidier, but it would alter a row's height, and this work is meant to alter nothing on screen.

Take a business customer with a phone number and 120 loyalty points. Under the present lines the row gets a minimum height of 46, an icon of size 18 drawn as a business in kBusiness, the name, the phone in palette::grey, and a label "120 pts" in palette::green. Under the new lines matchRow() makes the same decisions and creates the labels in the same order, so code that walks the children of a row meets them in the same sequence. If the points were 0, the last label would be missing in both versions.

For the loyalty button, suppose that usePoints() is true. Today the first copy of the style sheet receives palette::orange.name(), which fills both the text colour and the border, since %1 occurs twice in the string and arg() replaces both occurrences. loyaltyStyle(palette::orange) returns that same string, and loyaltyStyle(palette::amber) returns what the second copy produces. The texts, the calls to show() and the early return stay where they are, since the two branches really do differ in those.

I considered folding both branches of the button into one helper that sets text, style and visibility together. It would save two more lines, but it would have to receive a finished text from each branch, and the reader would then have to look in a second place to learn when the button appears. Sharing only the style sheet removes the copy that can drift and leaves the flow readable.

Object names and the "current" property deserve a check, because style sheets depend on them. The row must keep the name customerRow for its selectors to apply, and the button's selector must keep #loyaltyButton. Both strings move over unchanged. The rule for a row with current set to true also moves as it is, so whatever sets that property on the highlighted row finds the same selector waiting. The parent is still list_, now passed as an argument, so the ownership of the rows does not change either.

A test can pin this down through what the widget already exposes. Searching with one business and one individual should give two entries in matchRows(), each with the object name customerRow, and heights of 46 or 34 according to the phone. Selecting each customer in turn should give the matching cardColor(), and deselecting should bring back the individual colour. For the button, toggling the points should change the colour in its style sheet and nothing else in it. All of these checks hold before and after the change, which is the point of a refactoring.

@@ -84,6 +84,52 @@
     return label;
 }
 
+// The same label in a colour of its own.
+QLabel* tinted(const QString& text, const QColor& color, QWidget* parent) {
+    QLabel* label = plain(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+bool isBusiness(const Customer& customer) { return customer.clientType == ClientType::business; }
+
+// The hue a customer is shown in, the same in the list of matches and on the card.
+QColor customerColor(const Customer& customer) { return isBusiness(customer) ? kBusiness : kIndividual; }
+
+// The loyalty button offers the points or takes them back: the two faces differ in colour alone.
+QString loyaltyStyle(const QColor& color) {
+    return QStringLiteral("#loyaltyButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 6px;"
+                          " text-align: left; padding: 4px 8px; font-weight: bold; }")
+        .arg(color.name());
+}
+
+// One row of the match list, drawn but not connected: icon, name, phone and points.
+QPushButton* matchRow(const Customer& customer, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setObjectName(QStringLiteral("customerRow"));
+    row->setFocusPolicy(Qt::NoFocus);  // a tap leaves the keyboard where it was
+    row->setFlat(true);
+    row->setMinimumHeight(customer.phone ? 46 : 34);
+    row->setStyleSheet(QStringLiteral("#customerRow { text-align: left; border: none; border-radius: 4px; }"
+                                      "#customerRow:hover { background: %1; }"
+                                      "#customerRow[current=\"true\"] { background: %2; border: 1px solid %3; }")
+                           .arg(palette::withAlpha(palette::blue, 0.15).name(QColor::HexArgb),
+                                palette::withAlpha(palette::blue, 0.35).name(QColor::HexArgb), palette::blue.name()));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 2, 8, 2);
+    auto* icon = plain(QString(), row);
+    icon->setPixmap(customerIcon(isBusiness(customer), customerColor(customer), 18));
+    layout->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(tinted(customer.name, Qt::white, row));
+    if (customer.phone && !customer.phone->isEmpty()) texts->addWidget(tinted(*customer.phone, palette::grey, row));
+    layout->addLayout(texts, 1);
+    if (customer.loyaltyPoints > 0)
+        layout->addWidget(tinted(QString::number(customer.loyaltyPoints) + QStringLiteral(" pts"), palette::green, row));
+    return row;
+}
+
 const QChar kMinus(0x2212);
 
 } // namespace
@@ -92,7 +138,7 @@
     // A business is judged by its default discount alone: without one it gets no badge, even if
     // discountRate is set. The units differ too: a business percent of 10 is already in percent,
     // while a discountRate of 0.1 is a fraction and is multiplied by 100; both read "−10.0%".
-    if (c.clientType == ClientType::business) {
+    if (isBusiness(c)) {
         if (c.defaultDiscountValue > 0 && c.defaultDiscountType == DiscountType::percent)
             return kMinus + QString::number(c.defaultDiscountValue, 'f', 1) + QLatin1Char('%');
         // Always "DA" here, whatever the currency setting.
@@ -251,7 +297,7 @@
 }
 QColor CustomerSearchWidget::cardColor() const {
     const auto customer = pos_.selectedCustomer();
-    return customer && customer->clientType == ClientType::business ? kBusiness : kIndividual;
+    return customer ? customerColor(*customer) : kIndividual;
 }
 
 void CustomerSearchWidget::onSearchChanged(const QString& text) {
@@ -312,38 +358,7 @@
     }
     rows_.clear();
     for (const Customer& customer : matches_) {
-        auto* row = new QPushButton(list_);
-        row->setObjectName(QStringLiteral("customerRow"));
-        row->setFocusPolicy(Qt::NoFocus);  // a tap leaves the keyboard where it was
-        row->setFlat(true);
-        row->setMinimumHeight(customer.phone ? 46 : 34);
-        row->setStyleSheet(QStringLiteral("#customerRow { text-align: left; border: none; border-radius: 4px; }"
-                                          "#customerRow:hover { background: %1; }"
-                                          "#customerRow[current=\"true\"] { background: %2; border: 1px solid %3; }")
-                               .arg(palette::withAlpha(palette::blue, 0.15).name(QColor::HexArgb),
-                                    palette::withAlpha(palette::blue, 0.35).name(QColor::HexArgb), palette::blue.name()));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 2, 8, 2);
-        const bool business = customer.clientType == ClientType::business;
-        auto* icon = plain(QString(), row);
-        icon->setPixmap(customerIcon(business, business ? kBusiness : kIndividual, 18));
-        layout->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = plain(customer.name, row);
-        name->setStyleSheet(QStringLiteral("color: white;"));
-        texts->addWidget(name);
-        if (customer.phone && !customer.phone->isEmpty()) {
-            auto* phone = plain(*customer.phone, row);
-            phone->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
-            texts->addWidget(phone);
-        }
-        layout->addLayout(texts, 1);
-        if (customer.loyaltyPoints > 0) {
-            auto* points = plain(QString::number(customer.loyaltyPoints) + QStringLiteral(" pts"), row);
-            points->setStyleSheet(QStringLiteral("color: %1;").arg(palette::green.name()));
-            layout->addWidget(points);
-        }
+        QPushButton* row = matchRow(customer, list_);
         // The customer is captured by value, so the handler does not depend on matches_, which is
         // emptied while the click is being handled.
         connect(row, &QPushButton::clicked, this, [this, customer] { selectCustomer(customer); });
@@ -366,8 +381,8 @@
 }
 
 void CustomerSearchWidget::updateCard(const Customer& customer) {
-    const bool business = customer.clientType == ClientType::business;
-    const QColor color = business ? kBusiness : kIndividual;
+    const bool business = isBusiness(customer);
+    const QColor color = customerColor(customer);
     card_->setStyleSheet(QStringLiteral("#customerCard { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                         " #customerCard QLabel { color: white; }")
                              .arg(palette::withAlpha(color, 0.18).name(QColor::HexArgb), color.name()));
@@ -390,9 +405,7 @@
     // next change of the till.
     if (pos_.usePoints()) {
         loyalty_->setText(QStringLiteral("✕  Annuler\n-") + formatters::formatCurrency(pos_.pointsDiscount(), currency_));
-        loyalty_->setStyleSheet(QStringLiteral("#loyaltyButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 6px;"
-                                                   " text-align: left; padding: 4px 8px; font-weight: bold; }")
-                                    .arg(palette::orange.name()));
+        loyalty_->setStyleSheet(loyaltyStyle(palette::orange));
         loyalty_->show();
         return;
     }
@@ -416,9 +429,7 @@
     }
     loyalty_->setText(QStringLiteral("★  Utiliser %1 pts\n= ").arg(customer.loyaltyPoints)
                       + formatters::formatCurrency(value, currency_));
-    loyalty_->setStyleSheet(QStringLiteral("#loyaltyButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 6px;"
-                                                   " text-align: left; padding: 4px 8px; font-weight: bold; }")
-                                .arg(palette::amber.name()));
+    loyalty_->setStyleSheet(loyaltyStyle(palette::amber));
     loyalty_->show();
 }
 
